When a new configuration is saved for the first time, the save dialog opens with no file name, so the user has to invent and type one. Saving another type of file, such as a workbook, also offers just a folder, even though the open document already has a suitable name. Please have the built-in save dialog offer a name in these cases too: a default name not yet used in the folder it opens on for a new configuration, and the document's own name with the right extension for other file types. Saving an existing XML document should keep offering that document's name.

The save dialog is built in `AskSavePath`, which takes a string, `proposed`, and hands it to the `QFileDialog` constructor as the starting path. Its comment says that this string is either a folder or a file whose name the dialog offers. The default chooser in the `Document` constructor decides which of the two it is. It passes `ShownPath(path_)` when the file type is `kXmlFileType` and `path_` is not empty, and `StartFolder()` in every other situation.

That single condition, `ownType`, is the cause of the gap. It joins two different questions: whether the document has a name, and whether the file to write is an XML file. If either answer is no, the result is a bare folder. A new configuration therefore gets no name, although it is the case where the user has nothing to start from. A workbook written from a named document gets none either, although the name is there in `path_`. The main window does use the same choosing path for workbooks, so this second case occurs in practice.

Two examples show the present result. With `path_` empty and a start folder of `/data`, an XML save passes `/data`, and the user faces an empty name field. With `path_` equal to `/data/plant.xml` and a file type whose filter is `(*.xls)`, `ownType` is false and the dialog again receives only the start folder. Only `/data/plant.xml` saved as XML brings up `plant.xml`.

I want to separate the two things the dialog needs: where it opens and which document the name comes from. `AskSavePath` will take `folder` and `document` in place of `proposed`, and a small function, `OfferedName`, will work out the name from the folder, the file type and the document. The chooser then becomes a plain call with `StartFolder()` and `ShownPath(path_)`, without any condition of its own. An empty `document` means a configuration without a file.

For a new configuration the base name is `configuration`, followed by the extension of the file type. If that name exists in the folder, `UnusedName` tries `configuration-2`, then `configuration-3`, and so on. In the first example, a `/data` that already holds `configuration.xml` gives `configuration-2.xml`, and an empty `/data` gives `configuration.xml`. A fixed name without the number would be simpler, but it would lead the second new configuration saved to the same folder straight towards replacing the first one. The loop ends because a folder holds a finite number of files.

The check for an unused name has to look at the folder the dialog really opens on, and that is not always the string passed in. `StartFolder()` may be empty when nothing has been opened yet, and a remembered folder may have been deleted since. In both situations Qt picks a folder itself. If I built a full path in the chooser, I would have to guess that folder, and I might also move the dialog away from the one Qt would choose. So I let the dialog open on `folder` first, ask it for `directory()`, and then call `selectFile` with the offered name inside that directory.

The order of the calls matters a little as well. `DontUseNativeDialog` is set after construction, and that option is what makes the dialog use its own widgets. I therefore ask for the directory and set the name after the options and the accept mode are in place, immediately before `exec()`. The offered name then goes into the dialog the user is about to see.

For a document with a file, XML keeps offering the file's own name: `plant.xml` stays `plant.xml`, and `upper.XML` stays as it is written. Other types offer the document's name with their extension, so the second example now gives `plant.xls`. I do not look for an unused name here. Someone who exports the same document again probably wants the same workbook, and the comment above `AskSavePath` already leaves the question about replacing a file to the caller.

Taking the extension off needs some care, because the naming rules allow a document to be saved as `plant.v2`. Replacing whatever follows the last dot would turn that into `plant.xls` and lose part of the name. `BaseNameOf` therefore removes only a final `.xml`, in any letter case, and keeps everything else, so `plant.v2` becomes `plant.v2.xls`. A file called just `.xml` keeps its name, since removing the extension would leave nothing.

The extension comes from the file type text itself, because that text is all the chooser receives about the type. `ExtensionOf` matches the first pattern in the brackets, so `XML File(*.xml)` yields `.xml`. I prefer this to a table of known types, which would have to follow each new type the window introduces. If a type has no such pattern, the extension is empty and the dialog offers the bare base name, which is still a usable start. `QRegularExpression` and `QDir` each need an include.

The signature of the `SavePathChooser` callback stays the same, and a chooser installed through `SetSavePathChooser` still replaces the dialog completely. Tests that answer without a dialog therefore do not meet the new names. A path whose bytes are not valid UTF-8 goes through `ShownPath`, as it does today for XML, so its offered name contains replacement characters. That is an existing limit of showing such names, and I leave it alone.

A test has to go through the real dialog, for example with a timer that finds the open `QFileDialog`, reads `selectedFiles()` and rejects it. It should pin down `configuration.xml` in an empty folder, `configuration-2.xml` when the first name exists, and the unchanged name for an XML document. It should also cover another file type for `plant.xml` and for `plant.v2`, since the second is where a simpler extension swap would go wrong. Rejecting the dialog must still give an empty string, which the final `return` already ensures.

@@ -1,8 +1,10 @@
 #include "app/window/document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <filesystem>
@@ -17,14 +19,61 @@
 namespace jqx::app {
 namespace {
 
+// What a configuration without a file is called in the save dialog.
+const QString kUntitledName = QStringLiteral("configuration");
+const QString kXmlExtension = QStringLiteral(".xml");
+
+// The extension of a file type's first pattern: ".xml" for
+// "XML File(*.xml)"; empty when the type has no such pattern.
+QString ExtensionOf(const QString& fileType) {
+  static const QRegularExpression kPattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+  return kPattern.match(fileType).captured(1);
+}
+
+// The file's name without its ".xml", in whatever case that is written. Any
+// other extension belongs to the name: "plant.v2" stays whole.
+QString BaseNameOf(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.size() > kXmlExtension.size() && name.endsWith(kXmlExtension, Qt::CaseInsensitive)) {
+    name.chop(kXmlExtension.size());
+  }
+  return name;
+}
+
+// The first of base, base-2, base-3 ... (each with the extension) that
+// names nothing in folder yet.
+QString UnusedName(const QDir& folder, const QString& base, const QString& extension) {
+  QString name = base + extension;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QLatin1Char('-') + QString::number(number) + extension;
+  }
+  return name;
+}
+
+// The name the save dialog offers in folder: the document's own for an XML
+// file, the same name with the type's extension for other files, and an
+// unused one while the configuration has no file (document is empty).
+QString OfferedName(const QDir& folder, const QString& fileType, const QString& document) {
+  const QString extension = ExtensionOf(fileType);
+  if (document.isEmpty()) return UnusedName(folder, kUntitledName, extension);
+  if (fileType == kXmlFileType) return QFileInfo(document).fileName();
+  return BaseNameOf(document) + extension;
+}
+
 // The dialog neither adds an extension nor asks about replacing a file:
 // both depend on the final name, which the caller works out first. It
-// opens on proposed: a folder, or a file whose name it offers.
-QString AskSavePath(QWidget* parent, const QString& fileType, const QString& proposed) {
-  QFileDialog dialog(parent, QString(), proposed, fileType);
+// opens on folder and offers a name made from document, the path of the
+// configuration's file (empty when it has none).
+QString AskSavePath(QWidget* parent, const QString& fileType, const QString& folder,
+                    const QString& document) {
+  QFileDialog dialog(parent, QString(), folder, fileType);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog opens elsewhere when folder is empty or gone, so the name is
+  // chosen for the folder it really shows.
+  const QDir shown = dialog.directory();
+  dialog.selectFile(shown.absoluteFilePath(OfferedName(shown, fileType, document)));
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -60,9 +109,7 @@
       steps_(steps),
       parent_(parent),
       choosePath_([this](QWidget* parent, const QString& fileType) {
-        // Save As offers the document's own name; other files its folder.
-        const bool ownType = fileType == kXmlFileType && !path_.empty();
-        return AskSavePath(parent, fileType, ownType ? ShownPath(path_) : StartFolder());
+        return AskSavePath(parent, fileType, StartFolder(), ShownPath(path_));
       }),
       recent_(RecentFilesStore()) {
   if (!recent_.ReadProblem().empty()) {
